The random comparisons with GMP in the limb arithmetic tests spend much of each round on set-up. AgreesWithGmp builds and destroys its GMP numbers in each of its 800 rounds, and it clears and converts full 96-limb arrays even when the operands have 5 limbs. MulOfUnequalLengthsAndInPlace, which covers the product the search forms for p, checks a single random pair. Make the rounds cheaper without weakening any check or changing the operands AgreesWithGmp draws, and have the 43-by-5-limb product compared, separately and in place, over as many random pairs as one size gets.

The hot path here is the inner loop of AgreesWithGmp. It runs 200 rounds for each of the four entries of kSizes, so its body executes 800 times. The body does four limb operations and five GMP operations, but it surrounds them with work that does not depend on the round. That surrounding work is what I want to reduce.

The first part of that cost is the line that declares ga, gb and want. Each of them is an Mpz, which initialises an mpz_t when it is constructed and clears it when it is destroyed. Because the declaration sits inside the round, the test goes through 2400 of these lifetimes, and the GMP numbers probably have to obtain fresh storage for their values each time. If the three objects live as long as one size, there are 12 lifetimes in total, and any storage that GMP has grown for one round can serve the next. Mpz already has a set member that loads limbs into an existing number, so nothing new is needed for this.

The second part is clearing and converting limbs. A round zero-initialises sum, expectedSum, product and expected, which have 96 limbs each, and also a, b and diff, which have 48 each. The calls to toLimbs then receive the full size of the destination array, and toLimbs zeroes as many limbs as it is told before it exports the value. With n = 5, the four conversions in a round clear 96 + 48 + 96 + 96 = 336 limbs, although the results occupy at most 6, 5, 10 and 10 limbs. When I pass the length the result can really have, the same conversions clear 31 limbs.

Passing the true length also makes the check on toLimbs stricter. Today ASSERT_TRUE on the sum only says that the GMP value fits in 96 limbs, which cannot fail for these operands. With n + 1 for the sum, n for the difference and 2 * n for the products, it states the documented result size. The values do fit: two n-limb operands have a sum below 2^(32n+1), the difference is reduced modulo 2^(32n), and a product of two n-limb numbers needs at most 2n limbs. The difference now goes through the same asserted conversion, where want.number() ignores the return value.

Keeping the buffers between rounds is only safe if no stale limb can make a correct result look wrong. MpAdd is documented to write n limbs and the carry, MpSub works over n limbs, and MpMul and MpSquare fill the whole destination length they are given. The matching toLimbs call rewrites exactly the same range of the expected array. The limbs above that range are zero from the declaration at the start of each size, and no correct call touches them. The ASSERT_EQ lines still compare whole arrays, so a write beyond the documented length is still caught.

Reuse also exposes a mistake that fresh zeroes can hide. Take n = 5 and a round where both operands have five limbs of 0xFFFFFFFF. The sum then has 0xFFFFFFFE in limb 0, 0xFFFFFFFF in limbs 1 to 4, and 1 in limb 5. Suppose the next pair produces no carry. Under the present lines sum starts at zero, so an MpAdd that forgot to store a zero carry would still compare equal. With the shared buffer, limb 5 still holds 1 from the round before, and the comparison fails unless MpAdd really writes 0 there.

The subtraction keeps its meaning. For n = 5, a = 1 and b = 2, GMP gives -1, and mpz_fdiv_r_2exp turns that into 2^160 - 1. Both diff and the expected array then hold 0xFFFFFFFF in limbs 0 to 4 and zero in the 43 limbs above. This is the result that the present lines check as well, so the dropped final borrow remains covered.

I declare the shared objects inside the loop over kSizes and not in front of it. Declaring them once for the whole test would save a few more constructions, but the zero limbs above a result would then depend on the sizes being listed in ascending order. If someone later put 48 before 5, the old high limbs of a, b and the results would remain in the arrays. One initialisation per size costs almost nothing compared with 200 rounds, and it keeps the test independent of that order.

I also considered avoiding the conversions altogether by letting GMP read the limb arrays directly. That would tie the test to the width and alignment of GMP's own limbs, and the size of 5 limbs does not divide evenly into 64-bit words. Lowering the number of rounds would be faster too, but it would give up coverage. The random generator keeps its seed and still fills a before b, so AgreesWithGmp checks the same operand pairs as it does now.

With rounds this cheap, there is little reason for MulOfUnequalLengthsAndInPlace to stop at one pair. The operands from randomLimbs come in several shapes, including long runs of zeros or all-ones limbs, and one draw can only show one shape for k and one for q. I give that test the same number of rounds through a shared constant, kRounds. Seed 2 and the order k, then q stay, so the pair it checks today is the first one in the loop.

That test also converts the same product twice, once through want.number() and once into a 96-limb array. A 43-limb number times a 5-limb number needs at most 48 limbs, so one conversion into a 48-limb array is enough, and its limbs can be copied into the low half of the wide expectation. The upper half of that array stays zero. The in-place call still asks for 96 limbs, so MpMul has to clear the upper half of wide, and the comparison still covers it. The conversion there is now asserted too, where its result is ignored today.

Inside that loop I use ASSERT_EQ in place of EXPECT_EQ. A broken multiplication would otherwise print up to 400 mismatched arrays, and the first one tells the reader enough. A failure message therefore names the round, and the one for the aliased call says that it ran in place. The comment above AgreesWithGmp should also explain that the buffers are shared on purpose, so that nobody later moves the declarations back into the round to tidy them.

@@ -14,6 +14,9 @@
 
 // These are the limb counts that the size-looped tests run through.
 constexpr size_t kSizes[] = {5, 16, 32, 48};
+
+// The number of random operand pairs compared with GMP for each choice of operand lengths.
+constexpr int kRounds = 200;
 
 TEST(MpArith, CompareWord) {
     EXPECT_EQ(MpCompareWord(2, 1), 1);
@@ -74,40 +77,43 @@
     EXPECT_EQ(src[2], 1u);
 }
 
-// Each size gets 200 random operand pairs mirrored in GMP by Mpz. ASSERT_TRUE stops the run if
-// toLimbs reports failure.
+// Each size gets kRounds random operand pairs mirrored in GMP by Mpz. The rounds of a size share
+// the GMP numbers and the limb buffers, so a result also has to overwrite what the round before
+// left there. The limbs above a result stay zero from the start of the size, and comparing whole
+// arrays catches a write to them. ASSERT_TRUE stops the run if toLimbs reports failure.
 TEST(MpArith, AgreesWithGmp) {
     std::mt19937_64 rng(1);
     for (size_t n : kSizes) {
-        for (int round = 0; round < 200; ++round) {
-            MpNumber a{}, b{};
+        Mpz ga, gb, want;
+        MpNumber a{}, b{}, diff{}, expectedDiff{};
+        MpWide sum{}, expectedSum{}, product{}, expected{};
+        for (int round = 0; round < kRounds; ++round) {
             randomLimbs(rng, a.data(), n);
             randomLimbs(rng, b.data(), n);
-            Mpz ga(a.data(), n), gb(b.data(), n), want;
+            ga.set(a.data(), n);
+            gb.set(b.data(), n);
 
-            MpWide sum{}, expectedSum{};  // n + 1 limbs
-            MpAdd(sum.data(), a.data(), b.data(), n);
+            MpAdd(sum.data(), a.data(), b.data(), n);  // writes n + 1 limbs
             mpz_add(want, ga, gb);
-            ASSERT_TRUE(want.toLimbs(expectedSum.data(), expectedSum.size()));
+            ASSERT_TRUE(want.toLimbs(expectedSum.data(), n + 1));
             ASSERT_EQ(sum, expectedSum) << "add n=" << n;
 
-            MpNumber diff{};
             MpSub(diff.data(), a.data(), b.data(), n);
             mpz_sub(want, ga, gb);
             mpz_fdiv_r_2exp(want, want, 32 * n);  // the final borrow is dropped
-            ASSERT_EQ(diff, want.number()) << "sub n=" << n;
+            ASSERT_TRUE(want.toLimbs(expectedDiff.data(), n));
+            ASSERT_EQ(diff, expectedDiff) << "sub n=" << n;
 
-            MpWide product{}, expected{};
             // MpMul takes the destination length, then both operand lengths. 2n limbs always hold
             // an n-by-n product.
             MpMul(product.data(), a.data(), b.data(), 2 * n, n, n);
             mpz_mul(want, ga, gb);
-            ASSERT_TRUE(want.toLimbs(expected.data(), expected.size()));
+            ASSERT_TRUE(want.toLimbs(expected.data(), 2 * n));
             ASSERT_EQ(product, expected) << "mul n=" << n;
 
             MpSquare(product.data(), a.data(), 2 * n, n);
             mpz_mul(want, ga, ga);
-            ASSERT_TRUE(want.toLimbs(expected.data(), expected.size()));
+            ASSERT_TRUE(want.toLimbs(expected.data(), 2 * n));
             ASSERT_EQ(product, expected) << "square n=" << n;
         }
     }
@@ -116,22 +122,27 @@
 TEST(MpArith, MulOfUnequalLengthsAndInPlace) {
     // k (43 limbs) × q (5 limbs) into 48 limbs, as the search forms p; then dst = a.
     std::mt19937_64 rng(2);
-    MpNumber k{}, q{}, p{};
-    randomLimbs(rng, k.data(), 43);
-    randomLimbs(rng, q.data(), 5);
-    MpMul(p.data(), k.data(), q.data(), 48, 43, 5);
-    Mpz gk(k.data(), 43), gq(q.data(), 5), want;
-    mpz_mul(want, gk, gq);
-    EXPECT_EQ(p, want.number());
+    Mpz gk, gq, want;
+    MpNumber k{}, q{}, p{}, expected{};
+    MpWide wide{}, expectedWide{};
+    for (int round = 0; round < kRounds; ++round) {
+        randomLimbs(rng, k.data(), 43);
+        randomLimbs(rng, q.data(), 5);
+        gk.set(k.data(), 43);
+        gq.set(q.data(), 5);
 
-    MpWide wide{};
-    std::copy(k.begin(), k.end(), wide.begin());
-    // The destination is also the first operand. A 43-limb by 5-limb product fills at most 48 of
-    // the 96 limbs.
-    MpMul(wide.data(), wide.data(), q.data(), 96, 43, 5);
-    MpWide expected{};
-    want.toLimbs(expected.data(), expected.size());
-    EXPECT_EQ(wide, expected);
+        MpMul(p.data(), k.data(), q.data(), 48, 43, 5);
+        mpz_mul(want, gk, gq);
+        ASSERT_TRUE(want.toLimbs(expected.data(), expected.size()));
+        ASSERT_EQ(p, expected) << "round " << round;
+
+        // The destination is also the first operand. A 43-limb by 5-limb product fills at most 48
+        // of the 96 limbs, so expectedWide stays zero above them.
+        std::copy(k.begin(), k.end(), wide.begin());
+        MpMul(wide.data(), wide.data(), q.data(), 96, 43, 5);
+        std::copy(expected.begin(), expected.end(), expectedWide.begin());
+        ASSERT_EQ(wide, expectedWide) << "in place, round " << round;
+    }
 }
 
 TEST(MpArith, BytesAndHex) {
